The inspector view of a `Rigidbody` leaves out much of what decides how the body moves. It shows constraints as one raw number, and it has no maximum angular velocity, collision detection, interpolation, centre of mass or inertia. It does not tell whether the body is in the physics world or asleep, or what is queued for the next fixed step. Please show these settings and this state, with frozen axes readable per axis and queued moves and non-zero force and torque sums listed while they wait. The present entries must keep their names and values.

`Inspect()` reports eight things today: mass, drag, angular drag, gravity use, the kinematic flag, the constraint mask and the two velocities. That covers the basic settings, but it does not answer the usual questions about a body that refuses to move or turns strangely. The missing answers are already held as members or offered by getters in the class declaration, so the gap is only in what is reported.

The constraint entry is the least readable one. It casts the enum to `int`, so a body with `FreezeRotation` shows 112, and one with `FreezePositionY` alone shows 4. The reader has to remember the flag values to know which axes are held. I want to keep that number, because something that reads the field by name may depend on it, and add a per-axis form next to it.

For the per-axis form I use a vector, since `Field` already accepts a `Vector3` here for the velocities. A small helper, `FrozenAxes`, tests three flags and returns 1 or 0 for each axis. With a mask of 112, the position entry gives (0, 0, 0) and the rotation entry gives (1, 1, 1). With a mask of 4, the position entry gives (0, 1, 0) and the rotation entry gives (0, 0, 0). Six separate booleans would say the same, but they would take six entries. A text form such as a list of flag names would need `Field` to accept strings, and the present calls give no evidence for that.

The remaining settings need no conversion beyond a comparison. The maximum angular velocity goes directly after the angular drag, because both limit spin. The setter's contract only asks for a value of at least zero, so infinity is probably a legal setting, and how the inspector prints it still has to be checked. Interpolation has two enumerators, so a boolean that is true for `Interpolate` is clearer than a number that needs a lookup.

Centre of mass and inertia need two entries each. The header says that both are computed from the colliders until someone sets them, and the value alone does not tell which case applies. The bike builder, for example, sets a centre of mass of (0, 0.55, 0), and a reader should be able to tell that from a computed offset with the same value. I therefore show the getter's result together with the `comAuthored_` or `inertiaAuthored_` flag. Going through the getters matters, because the stored authored vectors say nothing useful while the flags are false.

For the live state I add whether the body is in the dynamics world and whether it sleeps. `IsSleeping()` counts a body outside the world as asleep, which is reasonable for its callers but misleading in an inspector: a body that is not simulated at all would look like one that has come to rest. The sleeping entry is therefore true only when the body is in the world as well. A disabled body then reads false for both, and a resting one reads true for both.

Work that waits for the next fixed step is the other blind spot. A target given to `MovePosition` or `MoveRotation` is held in the body state with a flag, so I show each target only while its flag is set. An unconditional entry would show an old or default target as if it were still wanted. The rotation is reported as Euler angles in degrees, because the other entries are scalars and vectors, and a quaternion is hard to read anyway. `MoveRotation(Quaternion::Euler(0, 45, 0))` on a registered body then appears as roughly (0, 45, 0) until the step consumes it.

The force and torque sums are kept per mode, and I report them per mode too. Adding them into one vector would mix newtons, accelerations, impulses and velocity changes, and converting them to a common unit would need the step length, which `Inspect()` does not receive. Each sum appears only when it is not zero, so an idle body does not carry eight empty entries. If a caller adds 10 and then -10 along the same axis in the same mode, the sum is zero and no entry appears, which is correct because the sum contributes nothing to the step.

Two things limit the risk. The existing calls keep their names, values and relative order, so a reader that looks fields up by name gets what it gets today. All the new code only reads, and it tests `state_` before using it, so a component that has never been registered can still be inspected. A consumer that counts entries or relies on their positions would notice the difference, and that is worth checking before this goes in.

A test should pin the per-axis entries for a mixed mask such as `FreezePositionY | FreezeRotationX`, which must give (0, 1, 0) and (1, 0, 0). It should also check that the authored flag follows `setCenterOfMass`, and that a body outside the world reports false for sleeping. Finally, a force of (10, 0, 0) in `Impulse` mode on a registered dynamic body should appear under the impulse entry alone, with no entry for the other seven sums.

@@ -5,6 +5,8 @@
  * while velocity writes reach Bullet at once. Setters that affect mass or shape mark the body for
  * a later sync; gravity use and constraints are applied immediately. Runtime state is owned by the
  * component but also used by the physics world, so unregistering must come before deletion.
+ * Inspect() only reads: it reports the settings, the live state and whatever is queued for the
+ * next fixed step.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -30,6 +32,16 @@
 // world for a rebuild), or null before it first enters.
 btRigidBody* LiveBody(const detail::BodyState* s) {
     return s && s->registered && !s->fresh ? s->body : nullptr;
+}
+
+// One component per world axis: 1 where that axis' flag is set, 0 where it is not. With
+// FreezePositionY alone, the three position flags give (0, 1, 0).
+Vector3 FrozenAxes(RigidbodyConstraints value, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    auto frozen = [value](RigidbodyConstraints axis) {
+        return (value & axis) != RigidbodyConstraints::None ? 1.0f : 0.0f;
+    };
+    return {frozen(x), frozen(y), frozen(z)};
 }
 
 bool CheckVector(const Vector3& v, const char* what, const Rigidbody& rb) {
@@ -386,13 +398,48 @@
     in.Field("mass", mass_);
     in.Field("drag", drag_);
     in.Field("angularDrag", angularDrag_);
+    in.Field("maxAngularVelocity", maxAngularVelocity_);
     in.Field("useGravity", useGravity_);
     in.Field("isKinematic", isKinematic_);
     in.Field("constraints", static_cast<int>(constraints_));
+    // The same mask per axis, 1 for a frozen one, so nobody has to decode the number.
+    in.Field("freezePosition",
+             FrozenAxes(constraints_, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                        RigidbodyConstraints::FreezePositionZ));
+    in.Field("freezeRotation",
+             FrozenAxes(constraints_, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                        RigidbodyConstraints::FreezeRotationZ));
+    in.Field("detectCollisions", detectCollisions_);
+    in.Field("interpolate", interpolation_ == RigidbodyInterpolation::Interpolate);
+    // The value in use, then whether it was set by hand rather than computed.
+    in.Field("centerOfMass", centerOfMass());
+    in.Field("centerOfMassAuthored", comAuthored_);
+    in.Field("inertiaTensor", inertiaTensor());
+    in.Field("inertiaTensorAuthored", inertiaAuthored_);
     // Read through the getters, so the values are Bullet's for a live body and the pending ones
     // otherwise.
     in.Field("velocity", velocity());
     in.Field("angularVelocity", angularVelocity());
+
+    // IsSleeping() counts a body outside the world as asleep. Here that would hide the difference
+    // between a resting body and one that is not simulated at all.
+    const bool inWorld = state_ && state_->inWorld;
+    in.Field("inWorld", inWorld);
+    in.Field("sleeping", inWorld && IsSleeping());
+
+    // Targets and sums appear only while they wait for the next step. The rotation is in degrees.
+    if (state_ && state_->hasMovePosition) in.Field("queuedMovePosition", state_->movePosition);
+    if (state_ && state_->hasMoveRotation) in.Field("queuedMoveRotation", state_->moveRotation.eulerAngles());
+    // The units differ between the modes, so the sums stay separate.
+    const Vector3 none = Vector3::zero();
+    if (force_ != none) in.Field("queuedForce", force_);
+    if (acceleration_ != none) in.Field("queuedAcceleration", acceleration_);
+    if (impulse_ != none) in.Field("queuedImpulse", impulse_);
+    if (velocityChange_ != none) in.Field("queuedVelocityChange", velocityChange_);
+    if (torque_ != none) in.Field("queuedTorque", torque_);
+    if (angularAcceleration_ != none) in.Field("queuedAngularAcceleration", angularAcceleration_);
+    if (angularImpulse_ != none) in.Field("queuedAngularImpulse", angularImpulse_);
+    if (angularVelocityChange_ != none) in.Field("queuedAngularVelocityChange", angularVelocityChange_);
 }
 
 }  // namespace engine
